Several sample decoder tests depend on which thread reaches a sound first. The decode-order test can record sounds out of turn from two threads at once. The out-of-memory cases meant for the decoder's own thread may run on the waiting thread. The Stop test can fail on a busy machine, or pass without any sound having been started. The test of a waited sound hangs forever if the decoder regresses. Make these tests exercise the situation they describe, and report a failure instead of hanging there, so that their results can be trusted.

The common cause is that these tests use `Wait` as if it merely blocked until a sound is ready. By its contract `Wait` does more: frames that are still waiting in the queue are decoded on the caller's thread. A test that calls `Add` and then immediately `Wait` therefore starts a race between the decoder's thread and the test's thread, and the winner decides what is really being tested.

The decode-order test suffers most. Its open callback appends to `opened`, a plain `std::vector<int>`, without a lock. After queueing the sounds, the test goes straight into a loop of `decoder.Wait(frames[i])`. If the decoder's thread has not yet picked up sound 0, the test's thread takes it, and the decoder's thread is then free to take sound 1. Both threads then call `push_back` on the same vector, which is undefined behaviour.

Even when the vector survives that, its content can be wrong. With sounds 0 and 1 opened at the same time, `opened` can begin with 1, 0 although the decoder took both from its queue in the right order. A mutex around `push_back` would cure the memory problem but not this one, because the order in which two threads reach the mutex is still arbitrary. What has to change is who opens the sounds.

So I keep the test's thread out of the queue until the last sound has been opened. The callback sets a promise when `i + 1 == frames.size()`, and the test waits for that promise before its first `Wait`. By then the decoder's thread has opened every sound of the round itself, so `opened` holds 0 to 5 in order. The later `Wait` calls can only find a sound that is finished or is being decoded. The future also orders the writes to `opened` before anything the test's thread reads afterwards.

The promise belongs to one round, so I declare it inside the round loop. Its lifetime is sufficient because the loop goes on to wait for each sound before the round ends. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the bounded wait: an early return would destroy the promise and possibly other locals while a callback could still be using them. After a timeout the test is already marked as failed, and it can safely continue to its `Wait` calls.

The out-of-memory test has a quieter form of the same race. `SetPumped(!c.m_OwnThread)` lets the decoder use its own thread when `m_OwnThread` is true, but `decoder.Wait(frames)` follows `Add` directly. If the waiting thread wins, the `std::bad_alloc` is thrown and handled there. The expectations about empty frames still hold, so the test passes without having covered an exception on the decoder's thread, which is where an escaping one would end the process.

There the callback now notes its thread id and signals a promise before it can throw. When `m_OwnThread` is true, the test waits for that signal before calling `Wait`, so the decoder's thread must already have the sound. When it is false, the test calls `Wait` at once, as it does today. Afterwards it compares `openedOn` with its own thread id, so a case that runs on the wrong thread fails instead of passing under a false description. The false case relies on a pumped sound of exactly five seconds still counting as short, which agrees with the documented limit of up to `kMostPumpedFrames`.

The Stop test depends on a sleep of 20 milliseconds. Suppose the test's thread loses the processor for 50 milliseconds after adding the sounds. The decoder's thread finishes its sleep, decodes the first 100000 frames and opens the second sound. `opens` is then 2, and `EXPECT_LE(opens, 1)` fails although `Stop` did nothing wrong. In the opposite case `Stop` runs before any sound is picked up, `opens` is 0, and the check passes without a sound in progress ever having been interrupted.

I want `opens` to be exactly 1 at that point, which needs two things: certainty that the first sound has been opened, and a sound that cannot finish quickly. A promise provides the first. Blocking the callback on a second promise does not provide the other, because `Stop` joins the thread and the test could not release the callback while it is inside `Stop`. A small decoder that sleeps one millisecond for each 256 frames works without any release. Reaching 441000 frames takes it 1723 chunks, hence at least 1.7 seconds, while `Stop` follows the signal directly.

This still involves time, but the margin is now the whole duration of a long sound and not 20 milliseconds. It also lets the test check two promises of `Stop` that it ignores today. The first sound must hold fewer than 441000 frames, since it is ended where it stands, and the other nineteen must hold none. I do not pin down how many frames the interrupted sound keeps, because that depends on how often the decoder looks at its stop flag. The second pass, which ends through the destructor, gets the same checks, and `opens` must then be exactly 2. The frames are reset before they are added again, so that the short sound decoded in between cannot affect the counts.

The test of a waited sound has a different weakness: it cannot fail in the way that matters. `started.get_future().wait()` has no limit, and `decoder.Wait(third)` runs before `gate.set_value()`. The first sound is probably held until the gate opens, so a decoder that made `third` wait its turn would block the test's thread before it could open the gate. The whole test program would then hang instead of naming the broken behaviour.

I move both `Wait(other)` and `Wait(third)` onto a thread started with `std::async` and give it a bounded time to finish. The test records whether it did, opens the gate in either case, and only then joins the waiter. A correct decoder finishes `third` while the gate is still closed, so `decoded` is true. A decoder that keeps `third` in the queue leaves it false, the gate then lets `first` finish, and the test reports a failure. The thread check now compares `thirdOn` with the waiter's id, because the waiter is the thread that waits. `Wait(other)` also becomes a stronger check, since it runs once `first` has been opened.

All the bounded waits share one helper, `inTime`, which takes a future and allows ten seconds. That limit is never spent when the decoder works, because each wait returns as soon as the event happens. It is long enough that a slow machine is unlikely to cause a false failure. I considered polling the frames' counts instead, but reading them while the decoder's thread writes them would introduce the same kind of data race that I am removing.

These changes need nothing new from the decoder, and the existing expectations are kept or made stricter. What they should pin down is that the opens of the order test happen on one thread, that a failed allocation is handled on the intended thread, that `Stop` interrupts a sound which has really begun, and that a waited sound does not depend on the one ahead of it.

@@ -47,6 +47,13 @@
         lines.push_back(report.m_Name + ": " + report.m_Text);
     return lines;
 }
+
+// Whether what another thread is to do happens in time: a test that waits
+// for it fails, and does not hang, when it never does.
+bool inTime(const std::future<void>& event)
+{
+    return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 } // namespace
 
 // Sounds decode in the order they were added, each into a buffer of its
@@ -66,6 +73,7 @@
     for (int round = 0; round < 2; ++round)
     {
         opened.clear();
+        std::promise<void> lastOpened;
         for (size_t i = 0; i < frames.size(); ++i)
         {
             frames[i] = sSampleFrames();
@@ -73,10 +81,15 @@
                 frames[i],
                 [&, i](std::string&) {
                     opened.push_back(int(i));
+                    if (i + 1 == frames.size())
+                        lastOpened.set_value();
                     return rampSound(sounds[i].frames, sounds[i].channels);
                 },
                 sounds[i].length, "sound " + std::to_string(i));
         }
+        // Wait takes a sound that is still queued to this thread, beside the
+        // decoder's own: only once all are opened does it keep their order.
+        EXPECT_TRUE(inTime(lastOpened.get_future())) << round;
         for (size_t i = 0; i < frames.size(); ++i)
         {
             decoder.Wait(frames[i]);
@@ -171,16 +184,24 @@
         decoder.SetPumped(!c.m_OwnThread);
         sSampleFrames frames;
         int chunks = c.m_Chunks;
+        std::promise<void> opening;
+        std::thread::id openedOn;
         decoder.Add(
             frames,
-            [chunks](std::string& why) -> std::unique_ptr<cDecodedSource> {
+            [&opening, &openedOn, chunks](std::string& why) -> std::unique_ptr<cDecodedSource> {
+                openedOn = std::this_thread::get_id();
+                opening.set_value();
                 if (chunks < 0)
                     throw std::bad_alloc();
                 auto sound = std::make_unique<cDecodedSource>(std::make_unique<cFailingDecoder>(chunks), 0, -1);
                 return sound->Open(why) ? std::move(sound) : nullptr;
             },
             kExact(kMixRate * 5), "s");
+        // Wait would decode the sound here if its thread did not have it yet.
+        if (c.m_OwnThread)
+            EXPECT_TRUE(inTime(opening.get_future()));
         decoder.Wait(frames);
+        EXPECT_EQ(c.m_OwnThread, openedOn != std::this_thread::get_id());
         EXPECT_EQ(0u, frames.GetCount());
         EXPECT_EQ(0u, frames.m_Data.capacity());
         EXPECT_EQ(std::vector<std::string>{"s: there is no memory to decode it: it stays silent"}, texts(decoder));
@@ -219,12 +240,20 @@
     decoder.Add(first, held, kExact(5000), "first");
     decoder.Add(second, opener(4000, 1), kExact(4000), "second");
     decoder.Add(third, recorded, kExact(3000), "third");
-    decoder.Wait(other);
-    started.get_future().wait();
-    decoder.Wait(third);
+    EXPECT_TRUE(inTime(started.get_future()));
+    std::thread::id waiterOn;
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        waiterOn = std::this_thread::get_id();
+        decoder.Wait(other);
+        decoder.Wait(third);
+    });
+    bool decoded = inTime(waiter);
+    // Opened in any case, so that a waiter that is stuck gets free.
+    gate.set_value();
+    waiter.wait();
+    EXPECT_TRUE(decoded) << "the waited sound waits for the one before it";
     EXPECT_EQ(3000u, third.GetCount());
-    EXPECT_EQ(std::this_thread::get_id(), thirdOn);
-    gate.set_value();
+    EXPECT_EQ(waiterOn, thirdOn);
     decoder.Wait(first);
     decoder.Wait(second);
     EXPECT_EQ(5000u, first.GetCount());
@@ -287,33 +316,73 @@
     EXPECT_TRUE(texts(decoder).empty());
 }
 
-// Stop (and destruction) drops what waits, joins the thread and leaves
-// the decoder ready for more.
+// A decoder of endless silence that takes at least a millisecond for every
+// 256 frames: ten seconds of it are still being decoded when a test that
+// saw it opened stops the decoding.
+class cSlowDecoder : public iPcmDecoder
+{
+public:
+    const sPcmFormat& GetFormat() const override { return m_Format; }
+    bool Decode(std::vector<uint8_t>& out) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out.resize(out.size() + 256 * 2, 0);
+        return true;
+    }
+    bool Rewind() override { return false; }
+
+private:
+    sPcmFormat m_Format{kMixRate, 1, 16};
+};
+
+// Stop (and destruction) drops what waits, ends the sound being decoded
+// where it stands, joins the thread and leaves the decoder ready for more.
 TEST(SampleDecoder, StopDropsTheQueueAndJoins)
 {
     std::atomic<int> opens(0);
+    std::promise<void> firstOpened[2];
     std::vector<sSampleFrames> frames(20);
-    auto counting = [&opens](std::string&) {
-        ++opens;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return rampSound(100000, 1);
+    auto addAll = [&](cSampleDecoder& decoder, std::promise<void>& signal) {
+        for (sSampleFrames& f : frames)
+        {
+            bool first = &f == &frames[0];
+            f = sSampleFrames();
+            decoder.Add(
+                f,
+                [&opens, &signal, first](std::string& why) -> std::unique_ptr<cDecodedSource> {
+                    ++opens;
+                    if (first)
+                        signal.set_value();
+                    auto sound = std::make_unique<cDecodedSource>(std::make_unique<cSlowDecoder>(), 0, -1);
+                    return sound->Open(why) ? std::move(sound) : nullptr;
+                },
+                kExact(kMixRate * 10), "s");
+        }
+    };
+    // The first sound ended before its end, the others never began.
+    auto expectStopped = [&frames] {
+        EXPECT_LT(frames[0].GetCount(), size_t(kMixRate * 10));
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(0u, frames[i].GetCount()) << i;
     };
     {
         cSampleDecoder decoder(kMixRate * 10);
-        for (sSampleFrames& f : frames)
-            decoder.Add(f, counting, kExact(100000), "s");
+        addAll(decoder, firstOpened[0]);
+        EXPECT_TRUE(inTime(firstOpened[0].get_future()));
         decoder.Stop();
-        EXPECT_LE(opens, 1);
+        EXPECT_EQ(1, opens.load());
+        expectStopped();
         for (sSampleFrames& f : frames)
             decoder.Wait(f);
         frames[0] = sSampleFrames();
         decoder.Add(frames[0], opener(10, 2), kExact(10), "again");
         decoder.Wait(frames[0]);
         EXPECT_EQ(10u, frames[0].GetCount());
-        for (sSampleFrames& f : frames)
-            decoder.Add(f, counting, kExact(100000), "s");
-    }
-    EXPECT_LE(opens, 2);
+        addAll(decoder, firstOpened[1]);
+        EXPECT_TRUE(inTime(firstOpened[1].get_future()));
+    }
+    EXPECT_EQ(2, opens.load());
+    expectStopped();
 }
 
 TEST(SampleDecoder, SoundsMayBeAddedFromSeveralThreads)
